A stored device-notification registration carries the fields of both kinds, interface and handle, and only a comment and a type number say which ones count. The announcement loops test that number by hand, and RegisterDeviceNotificationW mixes checking its arguments with decoding two filter layouts. It is easy to read a field that the registration's kind never set. Make each registration hold just the data of its own kind, put the matching rules with that data, and separate the decoding of filters from the entry point. Callers must notice no change: same matches, records, error codes and order of checks.

Registration is one flat struct for two different things. It has interface_class and all_classes for interface registrations, handle and device for handle registrations, and a device_type number that says which pair is meaningful. The comment above it states the rule, but the compiler does not know it. Reading registration.handle on an interface registration compiles and quietly gives a null handle.

The same number is tested again wherever registrations are used. The interface announcement compares device_type with DBT_DEVTYP_DEVICEINTERFACE and then combines all_classes with a memcmp in a negated condition. The custom event announcement compares it with DBT_DEVTYP_HANDLE, then tests device for null, then locks the weak pointer. Both loops therefore need to know the rule of the struct as well as the matching rule of their kind, and both write it as a reason to skip, which is harder to read than a reason to match.

RegisterDeviceNotificationW has the matching problem on the way in. After it has checked the recipient, it copies the header, branches on the type, checks a size, casts the filter, looks up a handle and fills in the struct field by field. Each refusal inside those branches repeats SetLastError and return nullptr. What the entry point does, namely check, decode and store, is hidden behind the details of two record layouts.

I want the kind to be part of the type. A std::variant of InterfaceFilter and HandleFilter inside Registration does that: the alternative it holds is the kind, and std::get_if gives access to the fields only when the kind is right. device_type then has no purpose, because it would only repeat what the variant already knows and could disagree with it. The recipient and the service flag stay in Registration, since both kinds have them.

I considered a base class with a virtual match function, but the two kinds match against different subjects, a GUID in one case and a shared pointer to a Device in the other. A common virtual signature would have to carry both, which brings the flat struct back in another form. Two separate tables would also keep the kinds apart, but then one growing id would have to be shared between them, and removing or counting registrations would have to visit both. The variant leaves the table as one map.

Each alternative gets a matches function that says what a match is in positive form. For an interface it is all_classes or equal GUIDs, which is the exact negation of the present skip condition. For a handle it is that the announced device is not null and the locked weak pointer equals it. The loops then read the same way: take the filter of my kind, and skip the registration if there is none or it does not match.

The null test in the handle case must survive the move. If a registration's device has been destroyed, device.lock() gives null. If someone then announces with a null device, a bare comparison would be null against null and would match. Today device == nullptr skips the registration before that comparison is reached, and in HandleFilter::matches the term announced != nullptr is false, so the answer is false as well. I move the comment about this next to the new test, because that is where the next reader could be tempted to drop it.

The decoding goes into three small functions beside recipient_exists. read_filter copies the common header and chooses by dbch_devicetype, and read_interface_filter and read_handle_filter each know one layout. They return a Win32 error or ERROR_SUCCESS, so the entry point has one place that calls SetLastError for a refused filter. Returning a DWORD code also fits the simulator, where FileObject and Device report their results in the same way.

The order of the checks is something a caller can observe, so I keep it. The recipient is still tested before the header is copied. The size is still tested before the filter is read as the larger structure, and the handle is looked up only after that. A filter that is wrong in two ways therefore reports the same error as before.

Take an interface filter with dbch_devicetype 5 and dbch_size 28, which stops just before the name. The full structure is 32 bytes, so the present branch sets ERROR_INVALID_DATA, which is 13, and returns null. In the new code read_interface_filter returns 13 for 28 < 32, and the entry point passes it to SetLastError and returns null. With dbch_size 32, both versions accept the filter and take the class from dbcc_classguid.

The handle filter has a lower limit on purpose, since only dbch_handle is needed. The event GUID starts at offset 32, so a size of 32 is accepted and a size of 31 gives ERROR_INVALID_DATA, now as before. If the size is good but the handle names an ordinary host file, the answer is ERROR_INVALID_HANDLE, which is 6. A type that is neither 5 nor 6, say 3, falls into the default case and gives 13, as the last else does today.

One property of the variant deserves a thought. A default-constructed Registration holds an InterfaceFilter with a zero GUID, so forgetting to assign the filter would look like an interface registration instead of failing to compile. In practice each path of the readers that returns ERROR_SUCCESS assigns the filter first, and on any other result the entry point returns before the registration is stored. I therefore see no need for an empty first alternative, which would only add a state that the loops never want to meet.

The record sent for a custom event still needs the handle as the recipient registered it. That value now comes from the HandleFilter that the loop has already obtained, so it cannot be read from a registration of the other kind. The HDEVNOTIFY is still made from the registration's id, which this work does not touch.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the borders: sizes 28 and 32 for an interface filter, 31 and 32 for a handle filter, and an unknown type. Beyond those, I would check that an interface announcement does not reach a handle registration, that the all-classes flag matches a foreign class, and that a null device matches nothing once a registered device is gone. These cover both alternatives of the variant and both matches functions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <winsvc.h>
@@ -21,21 +22,37 @@
 
 namespace {
 
-// What one RegisterDeviceNotificationW call asked for. `device_type` tells which group of fields
-// below is in use; the other group keeps its defaults. It is filled completely before it enters
+// What an interface registration asks for: one class, or every class.
+struct InterfaceFilter {
+    GUID interface_class{};
+    bool all_classes = false;
+
+    bool matches(const GUID& announced) const {
+        return all_classes || std::memcmp(&interface_class, &announced, sizeof(GUID)) == 0;
+    }
+};
+
+// What a handle registration asks for: the handle as registered and the device it names.
+struct HandleFilter {
+    HANDLE handle = nullptr;
+    // Weak, so a registration does not keep its device alive. Once the device is gone, lock()
+    // answers null and the registration matches no further event.
+    std::weak_ptr<sim::win32::Device> device;
+
+    // The null test is needed because an expired weak_ptr also locks to null, and a null
+    // `announced` would then match every registration whose device is gone.
+    bool matches(const std::shared_ptr<sim::win32::Device>& announced) const {
+        return announced != nullptr && device.lock() == announced;
+    }
+};
+
+// What one RegisterDeviceNotificationW call asked for. It is filled completely before it enters
 // the table and is not changed there.
 struct Registration {
     HANDLE recipient = nullptr;
     bool service = false;
-    DWORD device_type = 0;
-    // Interface registrations: the class, or every class.
-    GUID interface_class{};
-    bool all_classes = false;
-    // Handle registrations: the handle as registered and the device it names.
-    HANDLE handle = nullptr;
-    // Weak, so a registration does not keep its device alive. Once the device is gone, lock()
-    // answers null and the registration matches no further event.
-    std::weak_ptr<sim::win32::Device> device;
+    // The alternative held is the registration's kind, so it has only the fields of that kind.
+    std::variant<InterfaceFilter, HandleFilter> filter;
 };
 
 // Registrations in the order they were made; announcements go through them
@@ -121,11 +138,9 @@
     // different orders. Registering and unregistering wait meanwhile.
     std::lock_guard lock(g_notify_mutex);
     for (const auto& [id, registration] : g_registrations) {
-        // Handle registrations are passed over here. An interface registration matches by its
-        // class GUID, unless it asked for every class.
-        if (registration.device_type != DBT_DEVTYP_DEVICEINTERFACE ||
-            (!registration.all_classes &&
-             std::memcmp(&registration.interface_class, &interface_class, sizeof(GUID)) != 0)) {
+        // Handle registrations hold the other alternative and are passed over here.
+        const auto* filter = std::get_if<InterfaceFilter>(&registration.filter);
+        if (filter == nullptr || !filter->matches(interface_class)) {
             continue;
         }
         // A record for each recipient, so one that writes into its copy does not alter another's.
@@ -153,6 +168,53 @@
     return IsWindow(static_cast<HWND>(recipient)) != FALSE;
 }
 
+// Reads an interface filter of `size` bytes into `registration`. Like the other filter readers, it
+// answers 0 or the Win32 error that refuses the filter, and leaves SetLastError to the caller.
+DWORD read_interface_filter(const void* data, DWORD size, DWORD flags,
+                            Registration* registration) {
+    if (size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
+        return ERROR_INVALID_DATA;
+    }
+    const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    const bool all_classes = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    registration->filter = InterfaceFilter{wanted->dbcc_classguid, all_classes};
+    return ERROR_SUCCESS;
+}
+
+// Reads a handle filter of `size` bytes into `registration`.
+DWORD read_handle_filter(const void* data, DWORD size, Registration* registration) {
+    // Only dbch_handle is needed, so a filter that ends before the event GUID is accepted.
+    if (size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) {
+        return ERROR_INVALID_DATA;
+    }
+    const auto* wanted = static_cast<const DEV_BROADCAST_HANDLE*>(data);
+    auto file = sim::win32::lookup_handle_as<sim::win32::FileObject>(wanted->dbch_handle);
+    // The handle must be open on a registered device; one on an ordinary host file is refused.
+    if (!file || !file->is_device()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Custom events are matched by this device, not by the handle's value, so the same device
+    // opened through another handle matches too.
+    registration->filter = HandleFilter{wanted->dbch_handle, file->device()};
+    return ERROR_SUCCESS;
+}
+
+// Reads the caller's filter as the kind its header names; an unknown kind is refused.
+DWORD read_filter(const void* data, DWORD flags, Registration* registration) {
+    DEV_BROADCAST_HDR header;
+    // Only the common header is read at first. Its type and size decide which larger structure the
+    // filter may be read as.
+    std::memcpy(&header, data, sizeof(header));
+    switch (header.dbch_devicetype) {
+        case DBT_DEVTYP_DEVICEINTERFACE:
+            return read_interface_filter(data, header.dbch_size, flags, registration);
+        case DBT_DEVTYP_HANDLE:
+            return read_handle_filter(data, header.dbch_size, registration);
+        default:
+            return ERROR_INVALID_DATA;
+    }
+}
+
 }  // namespace
 
 namespace sim::win32 {
@@ -172,10 +234,8 @@
     const size_t record_size = offsetof(DEV_BROADCAST_HANDLE, dbch_data) + size;
     std::lock_guard lock(g_notify_mutex);
     for (const auto& [id, registration] : g_registrations) {
-        // The null test is needed because an expired weak_ptr also locks to null, and a null
-        // `device` would then match every registration whose device is gone.
-        if (registration.device_type != DBT_DEVTYP_HANDLE || device == nullptr ||
-            registration.device.lock() != device) {
+        const auto* filter = std::get_if<HandleFilter>(&registration.filter);
+        if (filter == nullptr || !filter->matches(device)) {
             continue;
         }
         // Never less than the whole structure, so a receiver may read it as a DEV_BROADCAST_HANDLE
@@ -189,7 +249,7 @@
         put_dword(bytes + offsetof(DEV_BROADCAST_HANDLE, dbch_devicetype), DBT_DEVTYP_HANDLE);
         // Each recipient sees the handle it registered and its own HDEVNOTIFY, not those of
         // another registration on the same device.
-        const HANDLE handle = registration.handle;
+        const HANDLE handle = filter->handle;
         const HDEVNOTIFY notify = registration_handle(id);
         std::memcpy(bytes + offsetof(DEV_BROADCAST_HANDLE, dbch_handle), &handle, sizeof(handle));
         std::memcpy(bytes + offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify), &notify,
@@ -246,41 +306,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DEV_BROADCAST_HDR header;
-    // Only the common header is read at first. Its type and size decide which larger structure the
-    // filter may be read as.
-    std::memcpy(&header, filter, sizeof(header));
     Registration registration;
     registration.recipient = recipient;
     registration.service = service;
-    registration.device_type = header.dbch_devicetype;
-    if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        if (header.dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-        registration.interface_class = wanted->dbcc_classguid;
-        registration.all_classes = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-    } else if (header.dbch_devicetype == DBT_DEVTYP_HANDLE) {
-        // Only dbch_handle is needed, so a filter that ends before the event GUID is accepted.
-        if (header.dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        const auto* wanted = static_cast<const DEV_BROADCAST_HANDLE*>(filter);
-        auto file = sim::win32::lookup_handle_as<sim::win32::FileObject>(wanted->dbch_handle);
-        // The handle must be open on a registered device; one on an ordinary host file is refused.
-        if (!file || !file->is_device()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        registration.handle = wanted->dbch_handle;
-        // Custom events are matched by this device, not by the handle's value, so the same device
-        // opened through another handle matches too.
-        registration.device = file->device();
-    } else {
-        SetLastError(ERROR_INVALID_DATA);
+    const DWORD error = read_filter(filter, flags, &registration);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // Taken only now, when the registration is complete, so an announcement sees either all of it
